The standard error path in the logger spells out the same things more than once. The bracketed tag and newline layout is built in two separate places, with the "[warning] " prefix typed by hand for the note about left-out lines. The level name comes from a nested conditional, and the count of left-out lines goes up in two branches. Please simplify this so that the line layout has one definition and the counting rule reads as one rule. What reaches standard error, the order of lines and the counts must stay exactly as they are.

The logger writes two kinds of text to standard error: ordinary lines, and the note that says how many lines were left out. Both have the same layout, which is a tag in square brackets, a space, the text and a newline. Today cLog::Write assembles that layout for ordinary lines, while cLog::WriteToStderr has the note with "[warning] " and "\n" typed into its literals. If someone changes the layout in Write, the note silently keeps the old one. That duplication is the main thing I want to remove.

The tag itself comes from a nested conditional inside Write: Error gives "error", Warning gives "warning", and anything else gives "message". It is correct, but it sits in the middle of a function whose job is to route a line to the observer and to standard error. I move it to a small function, TagOf, with a switch over cLog::Level. The Message case leaves the switch and reaches the final return of "message", so a value outside the enumerators also still gets "message", as it does under the conditional.

On top of that goes TaggedLine, which takes a level and UTF-8 text and returns the finished line. It takes narrow text and not a std::wstring because the note is already narrow, and only the ordinary line needs plat::WideToUtf8. Converting inside the helper would force the note to become wide just to be converted back. Both functions fit in the anonymous namespace, since Level is public in cLog and the header therefore needs no new declaration.

The second awkward spot is the control flow in WriteToStderr. It increments m_linesLeftOut in two places: once when the note does not fit, followed by an early return, and once when the line itself does not fit. These are really one rule: the current line counts as left out when a note is still owed or when the line cannot be written. I can express that directly. If lines are owed and the note goes out, the count is reset to zero. Then, if the count is still above zero or the write of the line fails, the count goes up by one.

The short circuit in that last condition matters. When the note fails, m_linesLeftOut stays above zero, so the right-hand side is not evaluated and the line is not attempted. That preserves the guarantee in the existing comment, that the note always comes before any later line. I keep the comment but reword it, because it describes a branch that no longer exists. Swapping the two operands would break the guarantee, so the comment should sit right at the condition.

WriteWithoutWaiting currently takes a pointer and a size, and both calls pass data() and size() of the same string. Inside, the loop has to advance the pointer and shrink the size in step. A std::string_view holds that pair, so the calls become shorter and remove_prefix replaces the two updates. I considered a const std::string& parameter, but the loop would then need a separate offset. The plat headers already use std::string_view, so the language version allows it, and the only new include is <string_view>. A view of the temporary returned by TaggedLine is safe, because the temporary lives until the full expression containing the call has ended.

The writing rules themselves stay put. The poll with a zero timeout, the PIPE_BUF limit on each chunk, the retry on EINTR and the false result when written is zero or negative are the same. A line longer than PIPE_BUF can still be cut partway if the descriptor stops being ready between chunks, and it is then counted as left out, just as now.

As an ordinary example, zor_app.cpp logs a warning with the format L"Zombie size in GFX Engine: %iKB". With a value of 2048 and standard error ready, the present code writes "[warning] Zombie size in GFX Engine: 2048KB" and a newline. With the new code, TagOf returns "warning" and TaggedLine produces the same bytes. An empty message text at Message level gives "[message] " and a newline both ways.

For the counting, take m_linesLeftOut at 3. If standard error is not ready, the present code fails on the note, raises the count to 4 and returns; the new code fails on the note, finds the count still above zero and also ends at 4 without trying the line. If standard error is ready, both write "[warning] 3 log lines left out: standard error was not ready", reset the count to 0 and then write the line. If that line then fails, both end at 1.

A test should pin the exact bytes for the three levels, and the sequence around a full pipe: fill the pipe standing in for standard error, log a few lines, drain it, log one more, and expect the note with the right number followed by that last line. The observer should get its line without a tag, since it is called before the tag is added. No caller has to change, because the public methods keep their signatures and the output is identical.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Writes bytes to a descriptor as long as it can take them without waiting; false when some were left.
+const char* TagOf(cLog::Level level)
+{
+    switch (level) {
+    case cLog::Level::Error: return "error";
+    case cLog::Level::Warning: return "warning";
+    case cLog::Level::Message: break;
+    }
+    return "message";
+}
+
+// The layout of every line on standard error: the level's tag, the UTF-8 text, a newline.
+std::string TaggedLine(cLog::Level level, const std::string& text)
+{
+    return std::string("[") + TagOf(level) + "] " + text + "\n";
+}
+
+// Writes text to a descriptor as long as it can take it without waiting; false when some was left.
 // A pipe that polls writable has room for PIPE_BUF bytes, which it takes whole.
-bool WriteWithoutWaiting(int fd, const char* bytes, std::size_t size)
+bool WriteWithoutWaiting(int fd, std::string_view text)
 {
-    while (size > 0) {
+    while (!text.empty()) {
         pollfd ready {fd, POLLOUT, 0};
         // A zero timeout makes poll only ask; a descriptor not writable right now ends the call
         // with false and the rest unwritten.
@@ -33,13 +50,12 @@
             return false;
         // Chunks of at most PIPE_BUF let a pipe that polled writable take each chunk whole instead
         // of blocking.
-        const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(size, PIPE_BUF));
+        const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -58,26 +74,20 @@
     std::wstring line = format ? plat::WFormatV(format, args) : std::wstring();
     if (m_observer)
         m_observer(level, line);
-    if (m_toStderr) {
-        const char* tag = level == Level::Error ? "error" : level == Level::Warning ? "warning" : "message";
-        WriteToStderr(std::string("[") + tag + "] " + plat::WideToUtf8(line) + "\n");
-    }
+    if (m_toStderr)
+        WriteToStderr(TaggedLine(level, plat::WideToUtf8(line)));
 }
 
 void cLog::WriteToStderr(const std::string& line)
 {
     if (m_linesLeftOut > 0) {
-        const std::string note
-            = "[warning] " + std::to_string(m_linesLeftOut) + " log lines left out: standard error was not ready\n";
-        if (!WriteWithoutWaiting(STDERR_FILENO, note.data(), note.size())) {
-            // When the note itself does not fit, the current line is counted too and not tried, so
-            // the note always comes before any later line.
-            ++m_linesLeftOut;
-            return;
-        }
-        m_linesLeftOut = 0;
+        const std::string note = std::to_string(m_linesLeftOut) + " log lines left out: standard error was not ready";
+        if (WriteWithoutWaiting(STDERR_FILENO, TaggedLine(Level::Warning, note)))
+            m_linesLeftOut = 0;
     }
-    if (!WriteWithoutWaiting(STDERR_FILENO, line.data(), line.size()))
+    // A count still above zero means the note did not fit: the current line is then counted too and
+    // not tried, so the note always comes before any later line.
+    if (m_linesLeftOut > 0 || !WriteWithoutWaiting(STDERR_FILENO, line))
         ++m_linesLeftOut;
 }
 
